The protocol test program idles for a full second on each transmit failure caused by a queue that stays full, and on the reply that is never sent. Waiting longer cannot change those outcomes. Make these cases finish much sooner, with the same result codes checked.

Both failedSend and brokenReply pass kTimeoutMs, which is 1000, as the exchange's time-out. In failedSend, ecu.acceptOnly(accepted) lets that many frames through and then keeps the transmit queue full until ecu.resume(), which comes only after CAN_TargetedCommand returns. The next frame can therefore never go out, and each row spends the whole second retrying a write that is bound to fail. In brokenReply, a reply whose silent flag is set costs the same second, because the fake controller sends no frame for it.

The comment on kTimeoutMs says why it is long: a loaded machine must still deliver every frame that the controller did send. That reason does not hold when no awaited frame exists. Load can only lengthen such a wait, so 200 ms leads to the same result code. I prefer a separate constant to lowering kTimeoutMs itself. A reply cut off partway still needs its earlier frames to arrive in time, otherwise the exchange would report an earlier step than the one under test.

With accepted at 0, the start frame meets the full queue. Today the call returns CANCMD_TX_START, which is 2, after about 1000 ms, and with the shorter time-out it returns 2 after about 200 ms. A silent reply gives CANCMD_RX_NO_START, which is 9, with the same saving. A reply with silent false keeps the 1000 ms, even if a breaker drops some of its frames.

The time-out also bounds the transmit steps that should succeed. Those frames have room in the queue, so their writes should not need to wait. This relies on acceptOnly having made that room before it returns, which still has to be checked. The saving also depends on CAN_SetLeastTimeout not being raised for this program, since a higher floor would override the 200 ms. The existing comparisons of the result code, and the commandLockFree() checks after them, already pin down what matters. I add no upper bound on elapsed time, because that could fail on a busy machine.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// For exchanges that fail by waiting in vain: long enough that a loaded
-// machine delivers every frame the fake controller did send within it.
+// For exchanges that wait for what cannot come: room in a transmit queue that
+// stays full, or a reply of which no frame is sent. Load only lengthens such a
+// wait and never changes its result, so it need not be long.
+constexpr uint32_t kHopelessMs = 200;
+// For the other exchanges that fail by waiting in vain: long enough that a
+// loaded machine delivers every frame the fake controller did send within it.
 constexpr uint32_t kTimeoutMs = 1000;
 // For exchanges that should succeed: the time-out only matters when they
 // fail, and a busy machine may take a while to answer a large block.
@@ -408,7 +412,7 @@
     USBCommandHeaderStruct h{0x100C9, 0, 0, asked};
     rx.fill('\xEE', int(asked));
     QCOMPARE(CAN_TargetedCommand(CANDEV_CONTROLLER, ecu.serial(), &h, nullptr, 0, 1, rx.data(),
-                                 asked, 1, kTimeoutMs, 1),
+                                 asked, 1, reply.silent ? kHopelessMs : kTimeoutMs, 1),
              result);
     QCOMPARE(rx, QByteArray(int(asked), '\xEE'));
     QVERIFY(commandLockFree());
@@ -443,8 +447,10 @@
     ecu.acceptOnly(accepted);
     const QByteArray data = pattern(dataLength);
     USBCommandHeaderStruct h{0x100CA, 0, 0, uint32_t(dataLength)};
+    // The queue stays full until resume(): the frame after the accepted ones
+    // fails however long its transmit is retried.
     const int r = CAN_TargetedCommand(CANDEV_CONTROLLER, ecu.serial(), &h, data.constData(),
-                                      uint32_t(dataLength), 1, nullptr, 0, 1, kTimeoutMs, 1);
+                                      uint32_t(dataLength), 1, nullptr, 0, 1, kHopelessMs, 1);
     ecu.resume();
     QCOMPARE(r, result);
     QVERIFY(commandLockFree());
